Document files cannot be dragged onto the main window today: a protocol, protocol set, instruct set or receive protocol dragged from a file manager is refused. Please let the window take `.dvptc`, `.dvpts`, `.dvits` and, when the RX Frames window exists, `.dvprx` files dropped on it. Each one should open as the window's existing open methods open it, with its dock brought up. The dragged file must stay where it is on disk. If a drop also holds other files, open the documents and say in the status bar that some were left out. A drag without any document should still be refused.

The window already knows how to open each kind of document. The application calls `openProtocolFile`, `openProtocolSetFile` and `openInstructSetFile`, and `openRxProtocolFile` is public as well. What is missing is a way in from a drag. The constructor ends with `createStatusBar()` and never turns on drop acceptance, so Qt does not offer drags to this window at all. `MainWindow::event` reacts only to `ChildPolished`, for the tab bars, and hands everything else to `QMainWindow::event`, which does nothing useful with dragged files.

Two things are therefore needed: `setAcceptDrops(true)` in the constructor, and handling of the drag events. The usual place for the latter would be overrides of `dragEnterEvent` and `dropEvent`, but those need new declarations in the class. `event` is already overridden and sees the same events before they are dispatched, so I handle `DragEnter`, `DragMove` and `Drop` there. All three event classes derive from `QDropEvent`, so one cast serves them all, and the class interface stays as it is.

The choice of method depends on the file suffix. I put it in a small function in the unnamed namespace that returns a pointer to the matching `MainWindow` member, or null when there is none. The open methods are public, so a free function can name them. A second function filters the URLs of the drag through it. The acceptance test and the actual opening then use the same rule, and the cursor cannot promise something that the drop does not do. I compare the suffix in lower case, because file managers on some systems show names such as `PUMP.DVITS`.

The receive protocol needs one extra condition. `openRxProtocolFile` probably does nothing when the RX Frames window has not been created, since that window is added after construction. Accepting a `.dvprx` file in that state would look like a successful drop with no result. The suffix function therefore returns its method only when `rxFrameWindow()` is set, and otherwise the file counts as one that the window does not open.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop reports success. Opening a document only reads it, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`. I do this for `DragMove` too, so that the cursor keeps showing a copy while the pointer travels over the window.

Opening should not happen inside the drop handler itself. The protocol editor can ask about unsaved changes, and a failed open shows a warning, so both can put up a modal box. On some platforms the program that started the drag waits until the drop handler returns, and it would hang behind that box. A zero `QTimer::singleShot` with this window as its context lets the drop finish first and then opens the files in the order in which they were dragged. If the window is destroyed before that, the call simply does not run.

Take a drop of a single file `pump.dvptc`. At present the window does not accept drops, so the drag is refused and nothing opens. With the new lines the suffix is `dvptc`, the list of paths holds that one file, the event is accepted as a copy, and `openProtocolFile` runs on the next pass of the event loop. A file with the same suffix that holds no protocol goes the same way, and the existing open method deals with the failure.

Now take a drop of `PUMP.DVITS` together with `notes.txt`. Today both are refused. With the new lines the list holds only `PUMP.DVITS`, which goes to `openInstructSetFile`. The list has one entry while the drag has two URLs, so the status bar says for 10 seconds that some files were left out. Refusing the whole mixed drag would be simpler, but it would punish a slightly careless selection. Dropping `notes.txt` alone gives an empty list, so the event falls through to `QMainWindow::event` unaccepted. A web link behaves the same way, because `toLocalFile()` gives an empty string for it.

Some behaviour inside the window stays with the child widgets. Qt offers a drag to the widget under the pointer first, so a text editor that accepts drops itself probably keeps taking them. I do not override that, since dropping text into an editor is a legitimate use. Several files of the same kind are opened one after another, so the last one that opens is the one that remains in its window.

A test can send a `QDragEnterEvent` with file URLs straight to the window and check `isAccepted()` and `dropAction()`, including a case where the proposed action is a move. It should pin down that `notes.txt` alone is not accepted and that an upper-case suffix is. For the drop itself, the test must let the event loop run before it checks that the document is open, and a mixed drop should open the document and show the status message.

@@ -6,7 +6,8 @@
  * frames, timing and link-health docks are added afterwards by their create methods, each slotting
  * its action into the tool bar relative to the actions already there. Resizes and dock toggles
  * reapply fixed horizontal proportions unless a restored size still holds, and closing asks each
- * editing window to save first.
+ * editing window to save first. Document files dropped on the window are opened by the same
+ * methods as those named on the command line.
  */
 #include "shell/mainwindow.h"
 
@@ -38,13 +39,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -53,6 +58,39 @@
 namespace {
 
 const char kProductPage[] = "https://www.quorvel.com/dorvane/";
+
+using DocumentOpener = void (MainWindow::*)(const QString &);
+
+// The method that opens a file of this name, told by its suffix; null when the window opens no
+// such file.
+DocumentOpener openerFor(const MainWindow *window, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("dvptc"))
+        return &MainWindow::openProtocolFile;
+    if (suffix == QLatin1String("dvpts"))
+        return &MainWindow::openProtocolSetFile;
+    if (suffix == QLatin1String("dvits"))
+        return &MainWindow::openInstructSetFile;
+    // Without the RX frames window there is nothing to open a receive protocol in.
+    if (suffix == QLatin1String("dvprx") && window->rxFrameWindow())
+        return &MainWindow::openRxProtocolFile;
+    return nullptr;
+}
+
+// The dragged files the window can open, in their order. A URL that is no local file gives an
+// empty path, which has no opener.
+QStringList draggedDocuments(const MainWindow *window, const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (openerFor(window, path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -73,6 +111,8 @@
     // measured by eventFilter, but its showing or hiding triggers no new measurement.
     createToolBar();
     createStatusBar();
+    // Document files can be dropped on the window; event() takes them.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() = default;
@@ -342,6 +382,30 @@
             tabs->setUsesScrollButtons(true);
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedDocuments(this, drop->mimeData());
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening may ask a question; the drop ends first, so that the program the files
+                // come from does not wait for the answer.
+                QTimer::singleShot(0, this, [this, paths] {
+                    for (const QString &path : paths) {
+                        if (const DocumentOpener opener = openerFor(this, path))
+                            (this->*opener)(path);
+                    }
+                });
+                if (paths.size() < drop->mimeData()->urls().size())
+                    m_statusBar->showMessage(
+                        tr("Some of the dropped files cannot be opened here and were left out."), 10000);
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
